The catalogue tests check that each file map entry names a register the catalogue knows, but they never notice what the map leaves out. If the map dropped a register of one curve's program, or a register a parameter screen writes, a saved setup would silently lose it and the tests would still pass. Extend them to catch omitted registers, duplicate entries, failed lookups and link settings not written last. The screens' rows should also be held to the catalogue's hints and option lists, and stand in a group that exists. Keep the existing checks.

The file map test walks `register_map()` and asks, for each entry it meets, whether the catalogue agrees. That proves that whatever is in the map is in the catalogue too. It cannot prove that the map is complete, because a missing entry is never visited. The comment above the class describes the same one-way rule: every view of the catalogue is found in it.

The missing direction matters more for the map than for a screen. A row missing from a screen is noticed by whoever opens it. A register missing from the map is simply not saved or restored, and probably nobody learns of it until an instrument comes back with one setting different. That is the failure I want the tests to catch.

Take a map that has lost register 8209 for curve 5. Under the present loop the entries for 8209 on the other curves are visited and agree with the catalogue, the one for curve 5 is never looked at, and the test passes. With the new lines, `fileMapHoldsEveryCurvesProgram` starts from the catalogue instead, calls `find_entry(5, 8209)`, gets a null pointer and fails with "curve 5, table 3 register 8209", which says exactly where to look.

The expected contents come from two sources the program already has. For the programs, a catalogue register whose `window` is not `Window::None` belongs to the program window, so each curve must have an entry for it. For the rest, the map is documented as holding the configuration, alarm, PID and grouped PID registers, and those are what the four parameter screens write. I therefore walk the rows of those screens and look up each bound register with curve -1, the value an entry has when it belongs to no program.

I considered pinning only a total count of entries. A count is cheap, but it says nothing about which register is missing, and one omission together with one duplicate would cancel out. I do keep a count for the program part, after the lookups, because it guards against an empty loop: 9 curves times 12 header fields plus 24 segments of 4 fields gives 972 entries. It is built from the `program` constants and a local `kCurves`, and `kCurves` is itself compared with the number of entries the editor's curve list offers.

Duplicates need their own check. `key()` is meant to name a register across files, so two entries with the same key would make a saved file ambiguous. The new `eachMapEntryFoundOnce` collects the keys in a `QSet`, as the catalogue's own uniqueness test probably does with table and number, and it requires `find_entry` to return the very entry being visited. Comparing addresses is deliberate: a lookup that finds a different entry with equal fields still means that there are two of them.

That test also pins two lookups that must find nothing. Register 8193 is the first header register, so it has entries for curves 0 to 8 and none for curve -1 or curve 9. Without these two checks, a `find_entry` that ignored the curve for some registers could make the completeness checks look better than they are.

The existing map loop gains three comparisons. The curve must lie between -1 and 8, the block must be `SetupBlock::Program` exactly when the entry has a curve, and the segment must equal the catalogue's. Today an entry for 8209 that claimed segment 2 would pass, because the curve, the bounds and the two flags are compared but the segment is not. With the new line, 2 is compared with the catalogue's 1 and the test fails.

Write order is the other property that can only be judged across the whole map. Address, baud rate and parity end the conversation when they are written, and entries are written in increasing `order`. If a link setting had order 40 and an ordinary register order 50, a restore would cut itself off before reaching the second one. The present loop compares `comms` with the catalogue and ignores `order`, so it accepts that map. The new test takes the highest order among ordinary entries and the lowest among link settings and requires the first to be strictly smaller, so 50 against 40 fails. A tie fails too, since equal orders promise no sequence. It first requires that a link setting was seen at all, otherwise the comparison would hold for nothing.

On the screen side, the loop compares a bound row's caption and kind with the catalogue, although the row also takes its hint and its option list from there. A row whose hint read "0-2000" where the catalogue says "0-20000" passes today and would mislead the operator about the accepted range. I add the hint, the presence of a list, and the texts of both `entries` and `shown`. Since a code is a position in the list, order matters as much as content, so the helper `same_texts` compares element by element and also fails on a different length. I compare texts and not span addresses, because where a screen keeps its list is its own affair.

The group check sits before the early `continue` for rows with register 0, because such a row still has to be placed in a tab or frame. The hint and list checks sit after it, because a row without a register has no catalogue entry of its own to be compared with. The same reasoning makes the new screen coverage test skip rows with register 0.

I leave the program editor out of that coverage test. Its fields are program registers, which exist once per curve and not under curve -1, and the test over the curves already covers them more strictly. I also do not check which block a screen's register falls in, since a register could stand on two screens and the map would then have to pick one.

All of this stays inside the test file, so no production behaviour changes. The expectations rest on what the catalogue and map headers document, and the suite still has to be run to confirm that they hold. The class comment should mention the new direction, because it is where a maintainer learns what a failure here means. The only new includes are `<algorithm>` and `<limits>`.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
+#include <limits>
 
 Q_DECLARE_METATYPE(ParamTable)
 
@@ -30,11 +32,20 @@
                      qint32(qRound(m.capturedView(2).toDouble() * scale))};
 }
 
+constexpr int kCurves = 9; // MapEntry::curve runs from 0 to 8
+
+// Whether two lists have the same texts in the same order (code = position).
+bool same_texts(std::span<const QStringView> a, std::span<const QStringView> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
 } // namespace
 
 // The catalogue's own invariants, and every view of it (the screens' rows, the file map) found in
 // it: a register typed twice, a range that disagrees with its list or hint, or a view naming a
-// register the catalogue lacks breaks one.
+// register the catalogue lacks breaks one. The file map is held to the other direction too: a
+// register of a curve's program or of a parameter screen that the map leaves out would be lost
+// from a saved setup, and a link setting written too early would cut a restore short.
 class TestCatalogue : public QObject {
     Q_OBJECT
 private slots:
@@ -45,6 +56,10 @@
     void screenRowsFoundInCatalogue_data();
     void screenRowsFoundInCatalogue();
     void fileMapFoundInCatalogue();
+    void eachMapEntryFoundOnce();
+    void fileMapHoldsEveryCurvesProgram();
+    void fileMapHoldsTheScreensRegisters();
+    void linkSettingsAreWrittenLast();
 };
 
 void TestCatalogue::eachRegisterOncePerTable() {
@@ -123,12 +138,19 @@
     for (const ParamRow& row : table.rows) {
         const QByteArray k = "k = " + QByteArray::number(row.k);
         QVERIFY2(!row.name.isEmpty(), k.constData());
+        QVERIFY2(row.group >= 0 && row.group < int(table.groups.size()), k.constData());
         if (row.reg == 0)
             continue; // bound to no register, or shown only
         const RegisterInfo* e = holding_register(row.reg);
         QVERIFY2(e && e->writable, k.constData());
         QCOMPARE(row.name, e->caption);
         QCOMPARE(row.kind, e->kind);
+        QCOMPARE(row.hint, e->hint);
+        QCOMPARE(row.options != nullptr, e->options != nullptr);
+        if (row.options) {
+            QVERIFY2(same_texts(row.options->entries, e->options->entries), k.constData());
+            QVERIFY2(same_texts(row.options->shown, e->options->shown), k.constData());
+        }
     }
 }
 
@@ -137,11 +159,71 @@
         const RegisterInfo* e = holding_register(m.reg);
         QVERIFY2(e && e == m.info, qPrintable(m.key()));
         QCOMPARE(m.curve >= 0, e->window != Window::None);
+        QVERIFY2(m.curve >= -1 && m.curve < kCurves, qPrintable(m.key()));
+        QCOMPARE(m.block == SetupBlock::Program, m.curve >= 0);
+        QCOMPARE(m.segment, e->segment);
         QCOMPARE(std::pair(m.low, m.high), std::pair(e->low, e->high));
         QCOMPARE(m.writable, e->writable);
         QCOMPARE(m.comms, e->comms);
     }
 }
 
+void TestCatalogue::eachMapEntryFoundOnce() {
+    QSet<QString> keys;
+    for (const MapEntry& m : register_map()) {
+        const QString key = m.key();
+        QVERIFY2(!keys.contains(key), qPrintable(key));
+        keys.insert(key);
+        QCOMPARE(find_entry(m.curve, m.reg), &m);
+    }
+    // A program register belongs to a curve: there is none without one, or past the last.
+    QVERIFY(!find_entry(-1, program::kHeaderFirst));
+    QVERIFY(!find_entry(kCurves, program::kHeaderFirst));
+}
+
+void TestCatalogue::fileMapHoldsEveryCurvesProgram() {
+    QCOMPARE(int(curve_entries().size()), kCurves);
+    int found = 0;
+    for (const RegisterInfo& e : register_catalogue()) {
+        if (e.window == Window::None)
+            continue;
+        for (int curve = 0; curve < kCurves; ++curve) {
+            const QByteArray at = "curve " + QByteArray::number(curve) + ", " + where(e);
+            const MapEntry* m = find_entry(curve, e.number);
+            QVERIFY2(m && m->info == &e, at.constData());
+            ++found;
+        }
+    }
+    QCOMPARE(found, kCurves * (program::kHeaderFields +
+                               program::kSegments * program::kSegmentFields));
+}
+
+void TestCatalogue::fileMapHoldsTheScreensRegisters() {
+    for (const ParamTable& table :
+         {config_table(), alarm_table(), pid_table(), grouped_pid_table()}) {
+        for (const ParamRow& row : table.rows) {
+            if (row.reg == 0)
+                continue; // nothing to save
+            const QByteArray reg = "register " + QByteArray::number(row.reg);
+            const MapEntry* m = find_entry(-1, row.reg);
+            QVERIFY2(m && m->writable, reg.constData());
+        }
+    }
+}
+
+void TestCatalogue::linkSettingsAreWrittenLast() {
+    constexpr int kNone = std::numeric_limits<int>::max();
+    int lastOther = std::numeric_limits<int>::min();
+    int firstLink = kNone;
+    for (const MapEntry& m : register_map()) {
+        if (m.comms)
+            firstLink = std::min(firstLink, m.order);
+        else
+            lastOther = std::max(lastOther, m.order);
+    }
+    QVERIFY(firstLink != kNone);
+    QVERIFY(lastOther < firstLink); // a tie would leave the sequence open
+}
+
 QTEST_GUILESS_MAIN(TestCatalogue)
 #include "test_catalogue.moc"
